Coloured tiles and the sign button look the same while held down as at rest, so a click or tap gives no visible answer until its action shows. Give both a distinct pressed look that keeps their text readable and leaves the focus frame in place.

In colourTile the plain rule and the :focus rule both set the same background, and no rule mentions :pressed. signButton likewise has a plain, a :focus and a :disabled rule, with a white background in the plain one. Because these sheets set the background themselves, holding the mouse button down repaints the control in the colour it already has. This matters most for tiles that start real work: the purchase screen uses colourTile for its save and cancel buttons.

For the tile I derive the pressed colour from the ground that is actually drawn, that is, the result of groundUnderWhite. Darkening the caller's raw colour could give almost the same shade as the resting tile when that colour is pale. Going darker also suits the white text, since its contrast can only rise, whereas a lighter shade could undo what groundUnderWhite achieves. The sign button starts from white, so there I use the existing primarySurface colour under the navy sign. Both pressed rules name the text colour along with the ground, as the neighbouring rules do.

Order matters. A clicked tile normally has focus as well, and :focus and :pressed have equal specificity, so the later rule wins. The pressed rule therefore follows the focus rule and sets only background and color, which leaves the focus border and padding in force. The disabled rule still comes last in both sheets. One limit is that a black ground stays black under darker(), so such a tile would show no change; the tiles I know of use real colours.

With QColor(0x15, 0x65, 0xC0), white already reads at about 5.7:1, so the tile is #1565c0 at rest and, today, also when pressed. With darker(125) the pressed tile becomes about #10519a. The sign button goes from #ffffff to #e6effb while held. A test should pin down that each sheet has a :pressed rule after its :focus rule, that its background differs from the resting one, and that it sets no border.

@@ -77,12 +77,16 @@
 }
 
 // A ground too pale for white text is darkened first, so the tile may be darker than the colour
-// passed in.
+// passed in. The pressed look is darker again, taken from the ground as drawn: the white text
+// reads on it at least as well.
 QString colourTile(const QColor& ground, const QString& extra) {
+    const QColor drawn = AppColors::groundUnderWhite(ground);
     return QStringLiteral(
                "QPushButton { background: %1; color: white; %2 }"
-               "QPushButton:focus { background: %1; color: white; border: 3px solid #FFD54F; }")
-               .arg(AppColors::groundUnderWhite(ground).name(), extra) +
+               "QPushButton:focus { background: %1; color: white; border: 3px solid #FFD54F; }"
+               // After the focus rule, whose ground would win otherwise; the frame stays.
+               "QPushButton:pressed { background: %3; color: white; }")
+               .arg(drawn.name(), extra, drawn.darker(125).name()) +
            disabled();
 }
 
@@ -93,8 +97,11 @@
                "QToolButton { color: %1; background: white; border: 1px solid %2; "
                "border-radius: 6px; padding: 2px 8px; font-size: 20px; font-weight: bold; }"
                "QToolButton:focus { border: 2px solid %3; padding: 1px 7px; }"
-               "QToolButton:disabled { color: %4; background: white; }")
-        .arg(kNavy, hex(AppColors::divider), kRing, hex(AppColors::disabledInkOnLight));
+               // Ground and ink only, so a focused button keeps its ring while it is held down.
+               "QToolButton:pressed { color: %1; background: %4; }"
+               "QToolButton:disabled { color: %5; background: white; }")
+        .arg(kNavy, hex(AppColors::divider), kRing, hex(AppColors::primarySurface),
+             hex(AppColors::disabledInkOnLight));
 }
 
 }  // namespace orvanta::control_styles
